Several checks in the token decision table tests accept wrong behaviour. The count of 32 table keys is computed by the test's own arithmetic, so it holds even if real shapes lead to the wrong tables. The end of the input is tried only for a last item with every fact set, and the and-group rule only for one shape. The checks on which conditions tables 4311 and 4113 read leave out the conditions they do read. Please make these checks exercise the real lookup and cover those cases, keeping today's expectations, so that a mistake in the tables or keys shows up.

The clearest fault is in the key check. It fills `keys` from its own formula over `connector`, `group` and `item`, then asserts that the set has 32 members. Two connectors, four groups and four items always give 32 distinct sums, so that assertion holds whatever `MkWhichTokenNext` does. The lookup that a real decision goes through starts from an occurrence such as 1003, and `KeyFor` is the function that turns such a shape into a key. This check never calls it.

That matters because the group number in the formula is not simply the last digit of the occurrence. The comment on 4113 goes with `Decide(1003, 2100, 1003, ...)`, so occurrence 1003 corresponds to group 1. In the formula, 2100 + 1000 + 10 + 3 + 1000 is 4113. If two group occurrences were given the same base, the present loop would still build all 32 keys and pass. I therefore collect the keys that `KeyFor` gives for the occurrences 1001 to 1004 and require that set to equal `keys`. A collision then leaves fewer than 32 members, and a stray base brings in a key that does not belong.

In the same loop I can tie `Decide` to the table without knowing which conditions each table reads. A failed item that is not last, with no facts set, makes all five conditions 0, so the index is 0 whatever the table reads. The answer must then be the entry at index 0 of the table for that key. I also pin that `KeyFor` gives 0 for a group occurrence of 777, since the header promises that for an occurrence without a base.

The end-of-input test passes `true` for `last` and sets all three facts on every call. A `Decide` that answered (16, 2) only for the last item, or only once something had matched, would pass. The header states the answer without such conditions, so I run each shape with `last` false and true, and with the facts all clear and all set. The and-group line has the same weakness: its comment says every and-group, but it tries one shape with one result. I loop over the group and item occurrences, both values of `last`, and the results 1, 2 and 8.

The condition checks are subtler. For 4311 the comment says that M and L are read, yet the calls vary only the mark, the completed iteration and the match. With result 2 and `last` false the index is always 1, and the expected answer is always (8, 0). If that table ignored L, these calls would not notice. With result 2 and `last` true, the new check asks for the entry at index 3, and with result 1 and `last` true it asks for index 2, each under all eight combinations of facts.

For 4113 the comment says that E is read, but the call sets only the mark. It shows that K is ignored and says nothing about E. With E set, a failed item must give the entry at index 16 and a matched one the entry at index 17, with or without the mark. I keep D false there, because the comment does not say whether this table reads it.

I take the expected values from `TableEntry` through a small fixture helper and do not write them as literals, because the point here is which index is chosen. Literals would mean asserting table values that I would have to look up in the implementation. The cost is that two indexes holding equal entries cannot be told apart. Trying both results makes it more likely that at least one pair differs, and the existing literal expectations stay in place to pin known values.

The helper expects the lookup to succeed and names the key if it does not, so a missing table appears as a failure of its own and not only as a mismatch of two answers. Nothing in the production class has to change: `KeyFor`, `TableEntry` and `ConditionIndex` are public already. The new expectations follow from the header's contract and from the comments beside the existing checks, so they should hold for the tables as they are.

@@ -28,6 +28,13 @@
     tables.Decide(Details{group, connector, item, last ? 1 : 0}, result, facts, answer.action,
                   answer.contribution);
     return answer;
+  }
+
+  // The entry of `key`'s table at `index`, as an answer.
+  Answer EntryAt(std::int32_t key, std::int32_t index) const {
+    MkWhichTokenNext::Entry entry;
+    EXPECT_TRUE(tables.TableEntry(key, index, entry)) << key;
+    return Answer{entry.action, entry.contribution};
   }
 
   MkWhichTokenNext tables;
@@ -70,11 +77,18 @@
   for (std::int16_t group : {1001, 1002, 1003, 1004})
     for (std::int16_t connector : {2100, 2200, 2300})
       for (std::int16_t item : {1001, 1002, 1003, 1004})
-        EXPECT_EQ(Decide(group, connector, item, true, 64, {true, true, true}), (Answer{16, 2}));
+        for (bool last : {false, true})
+          for (bool set : {false, true})
+            EXPECT_EQ(Decide(group, connector, item, last, 64, {set, set, set}), (Answer{16, 2}));
 }
 
 TEST_F(WhichTokenNext, ShapesWithoutATableGoOnWithoutContribution) {
-  EXPECT_EQ(Decide(1003, 2200, 1003, false, 2), (Answer{1, 0}));  // every and-group
+  // Every and-group, whatever the item's result and place.
+  for (std::int16_t group : {1001, 1002, 1003, 1004})
+    for (std::int16_t item : {1001, 1002, 1003, 1004})
+      for (bool last : {false, true})
+        for (std::int32_t result : {1, 2, 8})
+          EXPECT_EQ(Decide(group, 2200, item, last, result), (Answer{1, 0}));
   EXPECT_EQ(Decide(1003, 2000, 1003, false, 2), (Answer{1, 0}));  // no such connector
   EXPECT_EQ(Decide(777, 2100, 1003, false, 2), (Answer{1, 0}));   // no base for the occurrence
   EXPECT_EQ(Decide(1003, 2100, 777, false, 2), (Answer{1, 0}));
@@ -84,9 +98,20 @@
   // 4311 reads M and L: a mark, a completed iteration or a match change nothing.
   for (bool k : {false, true})
     for (bool d : {false, true})
-      for (bool e : {false, true}) EXPECT_EQ(Decide(1003, 2300, 1001, false, 2, {k, d, e}), (Answer{8, 0}));
+      for (bool e : {false, true}) {
+        EXPECT_EQ(Decide(1003, 2300, 1001, false, 2, {k, d, e}), (Answer{8, 0}));
+        for (bool last : {false, true})
+          for (std::int32_t result : {1, 2})
+            EXPECT_EQ(Decide(1003, 2300, 1001, last, result, {k, d, e}),
+                      EntryAt(4311, MkWhichTokenNext::ConditionIndex(result == 2, last, 0, 0, 0)));
+      }
   // 4113 reads E but not K: a set mark leaves the answer of index 1.
   EXPECT_EQ(Decide(1003, 2100, 1003, false, 2, {true, false, false}), (Answer{1, 2}));
+  // With E set the answers are those of indexes 16 and 17, marked or not.
+  for (bool k : {false, true}) {
+    EXPECT_EQ(Decide(1003, 2100, 1003, false, 1, {k, false, true}), EntryAt(4113, 16));
+    EXPECT_EQ(Decide(1003, 2100, 1003, false, 2, {k, false, true}), EntryAt(4113, 17));
+  }
   // 4112 reads K: the item that matched last and fails now leaves no move (index 4).
   EXPECT_EQ(Decide(1003, 2100, 1002, false, 1, {true, false, false}), (Answer{8, 0}));
   // 4141 reads D: index 10 (last, completed) against index 2.
@@ -100,6 +125,17 @@
     for (std::int32_t group = 1; group <= 4; ++group)
       for (std::int32_t item = 1; item <= 4; ++item) keys.insert(connector + 1000 + 10 * group + item + 1000);
   ASSERT_EQ(keys.size(), 32u);
+  // The shapes lead to these keys and no others; with no condition set, to index 0.
+  std::set<std::int32_t> reached;
+  for (std::int16_t connector : {2100, 2300})
+    for (std::int16_t group : {1001, 1002, 1003, 1004})
+      for (std::int16_t item : {1001, 1002, 1003, 1004}) {
+        const std::int32_t key = MkWhichTokenNext::KeyFor(Details{group, connector, item, 0});
+        reached.insert(key);
+        EXPECT_EQ(Decide(group, connector, item, false, 1), EntryAt(key, 0)) << key;
+      }
+  EXPECT_EQ(reached, keys);
+  EXPECT_EQ(MkWhichTokenNext::KeyFor(Details{777, 2100, 1003, 0}), 0);
   for (std::int32_t key : keys) {
     MkWhichTokenNext::Entry entry;
     ASSERT_TRUE(tables.TableEntry(key, 0, entry)) << key;
